Uploading a file that does not fit in memory makes `build_multipart` throw a standard library exception. Engines report failures through `Status` and never throw across their interfaces, so a caller that checks only the returned status misses this one. When memory runs out while a file is read, the call should return an I/O error that names the path. When it runs out while the boundary is chosen or room for the body is set aside, the call should also return an I/O error. Uploads that fit must produce the same body and boundary as today.

`read_file` reads a file in 64 KiB blocks and appends each block to a string. It reports two failures, a failed `fopen` and a set `ferror` flag, and both become `Status::IoError` with the path in the message. There is a third way to fail that it ignores: `out->append(buf, n)` has to enlarge the string, and when the allocator refuses, it throws `std::bad_alloc`. If the string would exceed its maximum length, it throws `std::length_error`. Nothing in `read_file` catches either of them, so the exception leaves the function where a `Status` is expected.

The same hazard exists after the files are read. `build_multipart` calls `choose_boundary` on the complete contents and then reserves room for the whole body while `contents` still holds every file. The reserve therefore asks for at least as many bytes as the files contain, on top of the memory they already occupy. A file can pass `read_file` and still fail here. The rule for engines is that they never throw across their interfaces, and the module that calls `build_multipart` takes its result as a `Status`, so both steps need to end in one.

Take a process limited to 1 GiB of address space and the file entry `{"f", "/dev/zero"}`, which never reaches end of file. Today the loop appends until an enlargement is refused, and `std::bad_alloc` escapes. With the new code, the refused append makes `read_file` return an I/O error with the text `cannot read file '/dev/zero': not enough memory`. The existing `if (!st.ok()) return st;` then passes it on without any change there.

Now take a regular file of 510 MiB under the same limit. If the string doubles its capacity as it grows, as common implementations do, reading ends with a buffer of about 512 MiB and probably succeeds. The reserve then needs another 510 MiB, which leaves about 2 MiB for everything else in the process, so it almost certainly fails. Today that is again an escaping `std::bad_alloc`. With the new code it is an I/O error that reads `cannot build multipart body: not enough memory`. This message names no path, because the files were all read and the total is what does not fit.

I put the two catch clauses into one small template, `fits_in_memory`, which runs a step and returns false for exactly these two exception types. Any other exception still propagates, since it would mean something different from a lack of memory. A single try block around all of `build_multipart` would be shorter, but it could not tell which file was being read, and the path is the useful part of the message. Checking the file size beforehand does not work either: a device has no meaningful size, and a size says nothing about what the allocator will grant.

The second guarded step covers `choose_boundary` as well as the reserve. Its working memory probably grows with the number of boundary-like texts in the files, so it belongs with the allocations that depend on the upload. Once the reserve succeeds, the appends that follow should stay within the reserved capacity. Short temporary strings, including the error messages themselves, can in principle still fail to allocate. To make that unlikely, both failure paths release the large buffers before they build their message.

A failed append or reserve leaves the string as it was. The body is documented as empty after a file cannot be read, and it is also empty after a failed reserve, provided it is cleared before the files are read, which I still have to confirm. The size formula keeps its constants 80, 160 and 8, so uploads that fit get the same reservation, body and boundary.

A test should lower the address space limit in a child process, so that the limit does not affect other tests. It should then pass an endless or oversized file and expect `Kind::kIoError`, the path in the message and an empty body. A second case with a file just under half the limit can exercise the reserve, although its exact size depends on how the string grows. The existing cases for ordinary uploads and for the missing file already pin down the rest.

@@ -13,18 +13,38 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace korvane::http {
 namespace {
 
 constexpr std::string_view kCrlf = "\r\n";
 
+// Runs step; false when it needs more memory than can be had. Other exceptions pass through.
+template <typename Step>
+bool fits_in_memory(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {  // longer than a string or vector can be
+    return false;
+  }
+}
+
 Status read_file(const std::string& path, std::string* out) {
   std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return Status::IoError("cannot open file '" + path + "': " + std::strerror(errno));
   char buf[64 * 1024];
   size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) out->append(buf, n);
+  while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) {
+    if (!fits_in_memory([&] { out->append(buf, n); })) {
+      std::string().swap(*out);  // makes room for the message
+      return Status::IoError("cannot read file '" + path + "': not enough memory");
+    }
+  }
   if (std::ferror(f.get()))
     return Status::IoError("cannot read file '" + path + "': " + std::strerror(errno));
   return Status::Ok();
@@ -93,13 +113,22 @@
     Status st = read_file(files[i].second, &contents[i]);
     if (!st.ok()) return st;
   }
-  *boundary = choose_boundary(fields, files, contents);
-  size_t size = 0;
-  for (const auto& [name, value] : fields) size += 80 + boundary->size() + name.size() + value.size();
-  for (size_t i = 0; i < files.size(); ++i)
-    size += 160 + boundary->size() + files[i].first.size() + files[i].second.size() +
-            contents[i].size();
-  body->reserve(size + boundary->size() + 8);
+  // The files and the body are in memory together from here on, so files that could be read
+  // may still leave too little for the body.
+  bool fits = fits_in_memory([&] {
+    *boundary = choose_boundary(fields, files, contents);
+    size_t size = 0;
+    for (const auto& [name, value] : fields)
+      size += 80 + boundary->size() + name.size() + value.size();
+    for (size_t i = 0; i < files.size(); ++i)
+      size += 160 + boundary->size() + files[i].first.size() + files[i].second.size() +
+              contents[i].size();
+    body->reserve(size + boundary->size() + 8);
+  });
+  if (!fits) {
+    contents.clear();  // makes room for the message
+    return Status::IoError("cannot build multipart body: not enough memory");
+  }
   for (const auto& [name, value] : fields) {
     open_part(body, *boundary, name);
     *body += kCrlf;
